The polar view tests accept points at the wrong angle. In the rotor test, holes after the second are checked for their distance from the centre but not for where they sit round the ring. Weight and screw positions are tried on a clockwise rotor only. The compensation arrow's angle is compared with the view's own conversion, so a mirrored or turned rotor would still pass. The tests should hold holes, positions and both arrow ends to independently known angles, with positions and arrow covered in both scaling directions, because a wrong angle sends the operator to the wrong spot.

The view's job is to show an operator where on the rotor a weight or screw belongs, so the angle of each drawn point matters at least as much as its distance from the centre. The present checks are strong on distance and weak on angle. I go through the three places where that happens and look at what each would let through.

In `rotor`, the loop over the holes computes `r`, the distance from `holeCentre(hole)` to the centre, and requires it to lie between `innerRadius()` and `outerRadius()`. It says nothing about direction. The comparison just above the loop only establishes on which side of the centre hole 2 falls. With 12 holes clockwise, hole 4 could sit on the same point as hole 2 and the loop would still accept it, because both points have a valid radius.

In `positions`, the expected point is independent of the view, since `direction` comes from the table as a literal unit vector. That is sound, but the rotor is always set up with `manual_balancing::eClockwise`. The header says that angles and holes count in the direction, so a counter-clockwise rotor has to put a weight at 90 degrees on the left. If `positionCentre` ignored the direction, these lines would not notice.

The arrow is the weakest case. Its two distances are checked, and then `usedEnd` is compared with `view.rotorPoint(angle, ...)`. The arrow is probably built from `rotorPoint` in the first place, so this comparison mostly shows that the view agrees with itself. If `rotorPoint` were mirrored, both sides would be mirrored together and the check would pass. `missingEnd` has no angle check at all: a missing part that bent away from the used part would pass as long as its end had the right distance from the centre.

The arrow test also never calls `setRotor`, so it runs with the view's default direction, which the header gives as clockwise. A counter-clockwise arrow is therefore untested here, although the direction is exactly what decides between the right spot and its mirror image.

What is missing is an expected direction that the test works out by itself. I add a small function, `rotorDirection`, which turns an angle and a rotation into a unit vector in screen coordinates. Zero degrees points straight up, so the y component is the negative cosine, because y grows downwards. The x component is the sine, with its sign flipped for counter-clockwise. The conversion to radians uses `qDegreesToRadians`, which needs the `QtMath` include.

I considered calling `rotorPoint` in more places instead, since it already takes an angle and a radius. That would repeat the flaw, because the view would again supply both the value under test and the expectation. I do keep the existing `rotorPoint` comparison. Once `usedEnd` is tied to an independent direction, that comparison gains meaning: it then shows that the public conversion is right at that angle too.

For the holes, I take each hole's own `r` and expect the hole at `centre + rotorDirection(...) * r`, where the angle is `(hole - 1) * 360.0 / holes`. Using the measured radius means that this check judges only the angle, while the range check before it goes on judging the radius. I do not want to claim that holes sit exactly midway across the ring, because the present loop does not require it.

For positions and the arrow I run each table row against both rotations in a loop, with a new view for each. A further column in the tables is the obvious alternative, but every row makes sense in both directions, so it would double the tables without telling the reader anything new. A loop has one drawback: the row name no longer says which rotation failed. I therefore put `manual_balancing::rotationName(rotation)` into the failure messages. This also means that the visibility comparison becomes a `QVERIFY2`, which tests the same equality.

In `positions` I do not use `rotorDirection`. The literal vectors are the better anchor, because they state the convention in numbers that anyone can check by eye. For the counter-clockwise rotor I mirror the x component and leave y alone. A null direction stays null when mirrored, so positions that the rotor does not have are still expected at the centre in both cases. The comment on the `direction` column has to say that it describes the clockwise rotor, as that is no longer the only one tried.

Take the arrow row with angle 90 and capacity 0.5. Today the test accepts any `usedEnd` at half of `capacityRadius()` that matches `rotorPoint(90, ...)`, so a view that put 90 degrees on the left of a clockwise rotor would pass. Under the new lines, `rotorDirection` gives (1, 0) for clockwise, so `usedEnd` must lie half a capacity radius to the right of the centre. For counter-clockwise it gives (-1, 0), and the same length must lie to the left.

For a hole, take hole 4 of 12 on the clockwise rotor. The angle is 3 times 30, or 90 degrees, so the new expectation is `r` pixels to the right of the centre. If `r` is 100 and the hole actually stood at hole 2's place, 30 degrees from the top, it would be about 100 pixels away from that point and fail against the half-pixel `Tolerance`. The present range check accepts both places. Even in a ring of 36 holes, neighbours at that radius are about 17 pixels apart, so being one hole out cannot slip through.

The invisible rows need a little care, because one of them has an angle that is not a number. `rotorDirection` must not be reached with it, so the loop continues to the next rotation as soon as an arrow is expected to be hidden. Those rows thereby also confirm that the arrow stays hidden in both directions. I call `setRotor(0, rotation)` before `setCompensation`, because 0 holes is the documented setting for a weight plane, and this order avoids relying on whether changing the rotor keeps an existing arrow.

The existing distance checks stay next to the new point checks. They are implied in part, but when something breaks they tell a wrong length from a wrong angle at once. What the tests should pin down after this is simple to state: each hole at its own step round the ring, each valid position on the correct side for both rotations, and both arrow ends on the requested angle. All of this follows from what the header promises about angles and holes counting in the direction, so I expect the present view to satisfy it.

@@ -12,6 +12,7 @@
 #include "charts/PolarPlot.h"
 
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 #include <limits>
@@ -31,6 +32,18 @@
 // Plain Euclidean distance, used to turn a point into its radius from the view's centre.
 qreal distance(const QPointF& a, const QPointF& b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Angles and holes count in the rotor's direction, so points on the rotor are checked for both.
+constexpr Rotation BothRotations[] = {manual_balancing::eClockwise, manual_balancing::eCounterClockwise};
+
+// The unit vector from the centre towards angle degrees on the rotor, in screen coordinates: 0 is
+// straight up and y grows downwards. Worked out here instead of asking the view's rotorPoint, so that
+// a mirrored or turned view cannot confirm itself.
+QPointF rotorDirection(double angle, Rotation rotation) {
+    const double radians = qDegreesToRadians(angle);
+    const double side = rotation == manual_balancing::eClockwise ? 1 : -1;
+    return QPointF(side * std::sin(radians), -std::cos(radians));
 }
 
 } // namespace
@@ -86,6 +99,12 @@
         for (int hole = 1; hole <= holes; ++hole) {
             const qreal r = distance(view.holeCentre(hole), centre);
             QVERIFY2(r > view.innerRadius() && r < view.outerRadius(), qPrintable(QString::number(hole)));
+            // Each hole is one step further round than the one before. The expected point uses the
+            // hole's own radius, so this check judges the angle alone.
+            const double angle = (hole - 1) * 360.0 / holes;
+            const QPointF expected = centre + rotorDirection(angle, Rotation(direction)) * r;
+            QVERIFY2(distance(view.holeCentre(hole), expected) < Tolerance,
+                     qPrintable(QString::number(hole)));
         }
         // Hole numbers outside 1..holes, here 0 and holes + 1, fall back to the centre point.
         QCOMPARE(view.holeCentre(0), centre);
@@ -98,8 +117,9 @@
         QTest::addColumn<int>("method");
         // position means degrees for a weight and a hole number for a screw.
         QTest::addColumn<uint>("position");
-        // direction is the unit vector from the centre in screen coordinates; a null point means
-        // the position must land on the centre itself.
+        // direction is the unit vector from the centre on the clockwise rotor, in screen
+        // coordinates; the counter-clockwise rotor mirrors it left to right. A null point means the
+        // position must land on the centre itself.
         QTest::addColumn<QPointF>("direction");
 
         // On the clockwise rotor 90 degrees lands right of centre and 180 degrees at the bottom,
@@ -127,17 +147,25 @@
         QFETCH(uint, position);
         QFETCH(QPointF, direction);
 
-        ManualBalancingPolarView view(0);
-        view.resize(360, 390);
-        view.setRotor(12, manual_balancing::eClockwise);
-        const QPointF at =
-            view.positionCentre(WeightPosition(manual_balancing::CompensationMethod(method), position,
-                                               method == manual_balancing::eScrewCompensation ? 0.5 : 0));
-        // Expected point is midway across the ring: with an inner radius of 60 and an outer of 140
-        // it is 100 pixels along direction, and for a null direction simply the centre.
-        const QPointF expected = view.centre() + direction * (view.innerRadius() + view.outerRadius()) / 2;
-        QVERIFY2(distance(at, expected) < Tolerance,
-                 qPrintable(QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y())));
+        const WeightPosition placed(manual_balancing::CompensationMethod(method), position,
+                                    method == manual_balancing::eScrewCompensation ? 0.5 : 0);
+        for (const Rotation rotation : BothRotations) {
+            ManualBalancingPolarView view(0);
+            view.resize(360, 390);
+            view.setRotor(12, rotation);
+            const QPointF at = view.positionCentre(placed);
+            const QPointF towards = rotation == manual_balancing::eClockwise
+                                        ? direction
+                                        : QPointF(-direction.x(), direction.y());
+            // Expected point is midway across the ring: with an inner radius of 60 and an outer of
+            // 140 it is 100 pixels along towards, and for a null direction simply the centre.
+            const QPointF expected = view.centre() + towards * (view.innerRadius() + view.outerRadius()) / 2;
+            QVERIFY2(distance(at, expected) < Tolerance,
+                     qPrintable(QStringLiteral("%1: (%2, %3)")
+                                    .arg(QString::fromLatin1(manual_balancing::rotationName(rotation)))
+                                    .arg(at.x())
+                                    .arg(at.y())));
+        }
     }
 
     // The arrow's length is the required capacity against the capacity circle; above 1 the missing part
@@ -175,24 +203,34 @@
         QFETCH(double, usedShare);
         QFETCH(double, shownShare);
 
-        ManualBalancingPolarView view(0);
-        view.resize(360, 390);
-        view.setCompensation(angle, capacity);
-        const ManualBalancingPolarView::Arrow arrow = view.compensationArrow();
-        QCOMPARE(arrow.visible, visible);
-        if (!visible)
-            return;
-        const QPointF centre = view.centre();
-        QVERIFY(std::abs(distance(arrow.usedEnd, centre) - usedShare * view.capacityRadius()) < Tolerance);
-        const double shown = shownShare < 0 ? view.outerRadius() : shownShare * view.capacityRadius();
-        QVERIFY(std::abs(distance(arrow.missingEnd, centre) - shown) < Tolerance);
-        // usedEnd must lie on the given angle: rotorPoint at the same angle and distance has to
-        // land on it.
-        QVERIFY(distance(arrow.usedEnd, view.rotorPoint(angle, distance(arrow.usedEnd, centre))) < Tolerance);
-
-        // clearCompensation hides an arrow that was visible.
-        view.clearCompensation();
-        QVERIFY(!view.compensationArrow().visible);
+        for (const Rotation rotation : BothRotations) {
+            const char* name = manual_balancing::rotationName(rotation);
+            ManualBalancingPolarView view(0);
+            view.resize(360, 390);
+            // No holes, as on a weight plane; the arrow needs the direction only.
+            view.setRotor(0, rotation);
+            view.setCompensation(angle, capacity);
+            const ManualBalancingPolarView::Arrow arrow = view.compensationArrow();
+            QVERIFY2(arrow.visible == visible, name);
+            if (!visible)
+                continue;
+            const QPointF centre = view.centre();
+            const double used = usedShare * view.capacityRadius();
+            QVERIFY2(std::abs(distance(arrow.usedEnd, centre) - used) < Tolerance, name);
+            const double shown = shownShare < 0 ? view.outerRadius() : shownShare * view.capacityRadius();
+            QVERIFY2(std::abs(distance(arrow.missingEnd, centre) - shown) < Tolerance, name);
+            // Both ends must lie on the given angle, counted in the rotor's direction.
+            const QPointF towards = rotorDirection(angle, rotation);
+            QVERIFY2(distance(arrow.usedEnd, centre + towards * used) < Tolerance, name);
+            QVERIFY2(distance(arrow.missingEnd, centre + towards * shown) < Tolerance, name);
+            // rotorPoint at the same angle and distance has to land on usedEnd too.
+            const QPointF onRotor = view.rotorPoint(angle, distance(arrow.usedEnd, centre));
+            QVERIFY2(distance(arrow.usedEnd, onRotor) < Tolerance, name);
+
+            // clearCompensation hides an arrow that was visible.
+            view.clearCompensation();
+            QVERIFY2(!view.compensationArrow().visible, name);
+        }
     }
 
     // The inner plot shows the view's plane only, with its target circle and marker; the frame with 36
